The number and date formatting code states several of its rules twice. Quoted text in a pattern is read by two separate copies of the same search, and the sign, grouping and decimal separator of a number are put together separately for Format and for FormatFloat. Zero filling of digit strings and the minutes and name-length choices for date letters are repeated as well. A correction made to one copy can easily miss the other, and the two would then drift apart. Please have each of these rules stated once, with the same results for callers as today.

The weakness here is repetition rather than a wrong result. FormatDateTime and FormatFloat have different pattern languages, but they share the rule for quoted text. Format and FormatFloat parse different directives, but they finish a number in the same way. In both cases the present code writes the shared rule out twice, so the agreement between the copies depends on whoever touches one remembering the other.

The quoted text is the clearest case. dateTimeText and readNumberPattern both test for a single or double quote, look for the same mark further on, treat a missing one as the end of the pattern, and take the text in between. They differ only in where they leave the index: dateTimeText moves past the closing quote and continues, while readNumberPattern stays on it because its loop increments the index itself.

I put that search into readQuoted, with isQuote as the test in front of it. I have to pick one convention for the position, and I choose to leave it on the closing quote. readNumberPattern then works with its loop as it is, and dateTimeText needs an explicit increment, which matches the way its branch for ordinary characters already advances. Leaving the position after the quote would force readNumberPattern to manage its index by hand in every branch, which is more code for no gain.

The unclosed quote is the edge case to keep. Take the number pattern "0 'kg", where the quote stands at index 2 and the size is 5. Today the search finds nothing, close becomes 5, and the two characters after the quote, "kg", go into the suffix after the blank. With readQuoted the same search gives the same 5 and the same "kg", the position becomes 5, and the loop's increment takes it past the end. In a date pattern the explicit increment has the same effect, so both loops stop.

A quote as the very last character also behaves as before. The search starts at the end of the pattern and fails, close becomes the size, and the extracted length is zero. An empty literal is appended and the loop ends.

The second repetition is the assembly of a number. fixedText writes the minus sign, the integer digits with or without grouping, and then the decimal separator with the fraction. FormatFloat does the same, except that a prefix goes between the sign and the digits. I move this into joinedParts, which takes the FixedParts, the prefix and the thousands flag. fixedText passes an empty prefix, and FormatFloat appends its suffix to what comes back.

The two copies decide about the separator differently: fixedText asks whether decimals is above zero, while FormatFloat asks whether any fraction digits remain. FormatFloat needs its own test because it trims optional zeros, so joinedParts has to use the test on the fraction. For fixedText the two tests agree, since fixedParts delivers exactly the requested decimals: none requested means an empty fraction, and one or more means a non-empty one.

For this to work, FormatFloat adjusts the integer and fraction inside its own FixedParts instead of copying them into separate strings. That makes the comment on the fraction member, which promises exactly the requested decimals, too strong, so I reword it to mention the trimming. The alternative is to pass the sign, integer and fraction to joinedParts as separate arguments, but that gives a long parameter list for values that already belong together.

As an example, take 1234.5 under "#,##0.00" with a point for thousands and a comma for decimals, a combination the report tests expect to give "1.234,50". Today the integer is "1234", the fraction "50" survives because both zeros are required, and the pieces are joined in FormatFloat. Under the new code the same two strings stay in parts, and joinedParts groups the integer to "1.234" and appends the comma and "50". Under "#,##0.0#" the fraction is trimmed to "5" before joining, so the ending is ",5" in both versions.

Zero filling is the third repetition. wholeNumberText and FormatFloat both compare a size with a minimum and prepend a string of zeros of the missing length. zeroFilled expresses this through rightJustified with '0' as the fill character, which leaves the text whole when the width is smaller than its size. That also covers a precision of -1, meaning none given. I do not fold padded into it, because padded takes a number that may carry a sign, whereas zeroFilled is meant for bare digits.

For whole numbers the sign must stay outside the filling. With the value -7 and a precision of 3, the digits are "7", filling gives "007", and the minus is put in front, so the result is "-007" before and after. I also name the unsigned value once instead of repeating the cast in both arms of the conditional. The negation is still done in unsigned arithmetic, so the smallest 64-bit value remains safe.

In dateTimeToken the minutes are rendered in two branches, and the choice between short and long names is written for both months and days. I turn one or two m's after an hour into the letter n before the switch, so minutes have a single branch. The letter is a by-value parameter, so the caller's own letter, and whatever it derives from it, is untouched. Three or more m's after an hour still reach the month branch and give a name.

The digit count for days, months, hours, minutes and seconds becomes one constant: 1 for a single letter and 2 otherwise. This equals the present value everywhere it is used, because the day and month branches only use it for at most two letters, and the time branches already cap the run at two. At 09:05, "h:m" gives "9:5" and "hh:mm" gives "09:05" under both versions. The year and the milliseconds have different rules, so they keep their own expressions.

No public function changes its signature, its results or its errors, so callers need no attention. Tests should pin the places where the copies meet: an unclosed quote and a trailing quote in both pattern languages, a negative value with a literal prefix in FormatFloat, Format with "%.0f" showing no separator, and a precision on a negative whole number. For dates I would check "hh:mm dd/mm", where the first mm is minutes and the second the month, and "hh mmm", where the name must survive directly after an hour.

@@ -73,6 +73,25 @@
 // The width is a minimum: 7 with two digits gives "07", while 123 stays whole.
 QString padded(long long value, int digits) { return QStringLiteral("%1").arg(value, digits, 10, QChar(u'0')); }
 
+// The same minimum for digits that are already text; they carry no sign, and a count below their
+// size leaves them whole.
+QString zeroFilled(const QString& digits, qsizetype count) { return digits.rightJustified(count, u'0'); }
+
+// Either mark opens a literal text in a pattern, and only the same mark closes it.
+bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
+// The literal text whose opening quote stands at `pos`. Leaves `pos` on the closing quote. An
+// unclosed quote takes the rest of the pattern, and `pos` is then the pattern's size.
+QString readQuoted(const QString& pattern, qsizetype& pos)
+{
+    const qsizetype first = pos + 1;
+    qsizetype close = pattern.indexOf(pattern[pos], first);
+    if (close < 0)
+        close = pattern.size();
+    pos = close;
+    return pattern.mid(first, close - first);
+}
+
 // Inserts the thousands separator into a run of integer digits.
 QString grouped(const QString& digits)
 {
@@ -92,7 +111,7 @@
 struct FixedParts {
     bool negative = false;
     QString integer;  // digits without sign
-    QString fraction; // exactly the requested decimals
+    QString fraction; // exactly the requested decimals, until FormatFloat trims the optional ones
 };
 
 // The value rounded to `decimals`, ties away from zero as the class library rounds.
@@ -119,14 +138,20 @@
     return parts;
 }
 
-QString fixedText(double value, int decimals, bool thousands)
-{
-    const FixedParts parts = fixedParts(value, decimals);
+// Puts the parts together with the separators in force. The minus sign goes ahead of the prefix,
+// and with no decimals the separator is omitted too.
+QString joinedParts(const FixedParts& parts, const QString& prefix, bool thousands)
+{
     QString out = parts.negative ? QStringLiteral("-") : QString();
-    out += thousands ? grouped(parts.integer) : parts.integer;
-    if (decimals > 0)
+    out += prefix + (thousands ? grouped(parts.integer) : parts.integer);
+    if (!parts.fraction.isEmpty())
         out += DecimalSeparator() + parts.fraction;
     return out;
+}
+
+QString fixedText(double value, int decimals, bool thousands)
+{
+    return joinedParts(fixedParts(value, decimals), QString(), thousands);
 }
 
 // ---- FormatDateTime
@@ -140,29 +165,29 @@
     static const QLocale names(QLocale::Spanish);
     const QDate date = value.date();
     const QTime time = value.time();
-    const auto n = static_cast<int>(count);
+    // A single letter gives the number without padding, more letters pad it to two digits.
+    const int digits = count < 2 ? 1 : 2;
+    // Three letters ask for the short name of a month or day, more for the long one.
+    const QLocale::FormatType nameLength = count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    // One or two m's right after an hour token mean minutes, like n; three or more are a month
+    // name even there.
+    if (letter == u'm' && afterHour && count <= 2)
+        letter = u'n';
     switch (letter) {
     case u'y': return count <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
-    case u'm':
-        // One or two m's right after an hour token mean minutes; three or more are a month name
-        // even there.
-        if (afterHour && count <= 2)
-            return padded(time.minute(), n);
-        if (count <= 2)
-            return padded(date.month(), n);
-        return names.monthName(date.month(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    case u'm': return count <= 2 ? padded(date.month(), digits) : names.monthName(date.month(), nameLength);
     case u'd':
         if (count <= 2)
-            return padded(date.day(), n);
+            return padded(date.day(), digits);
         if (count <= 4)
-            return names.dayName(date.dayOfWeek(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            return names.dayName(date.dayOfWeek(), nameLength);
         // Five or more d's insert the short date format. That format may itself contain such a
         // run, so the nested flag makes the inner one yield nothing instead of recursing without
         // end.
         return nested ? QString() : dateTimeText(ShortDateFormat(), value, true);
-    case u'h': return padded(time.hour(), std::min(n, 2));
-    case u'n': return padded(time.minute(), std::min(n, 2));
-    case u's': return padded(time.second(), std::min(n, 2));
+    case u'h': return padded(time.hour(), digits);
+    case u'n': return padded(time.minute(), digits);
+    case u's': return padded(time.second(), digits);
     // One or two z's give the milliseconds without padding, three or more pad them: 7 becomes "7"
     // or "007".
     case u'z': return padded(time.msec(), count < 3 ? 1 : 3);
@@ -178,14 +203,9 @@
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        if (c == u'\'' || c == u'"') {
-            // An unclosed quote takes the rest of the pattern; i then passes the end and the loop
-            // stops.
-            qsizetype close = pattern.indexOf(c, i + 1);
-            if (close < 0)
-                close = pattern.size();
-            out += pattern.mid(i + 1, close - i - 1);
-            i = close + 1;
+        if (isQuote(c)) {
+            out += readQuoted(pattern, i);
+            ++i;
             continue;
         }
         // Letters match in either case, so the MM of the default short date is the month.
@@ -270,11 +290,10 @@
 {
     // The sign is removed in unsigned arithmetic because the smallest 64-bit value has no positive
     // counterpart.
-    QString digits = QString::number(value < 0 ? -static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value));
+    const auto bits = static_cast<unsigned long long>(value);
     // For whole numbers the precision is a minimum digit count, sign excluded: -7 with precision 3
     // gives "-007".
-    if (precision > digits.size())
-        digits = QString(precision - digits.size(), u'0') + digits;
+    const QString digits = zeroFilled(QString::number(value < 0 ? -bits : bits), precision);
     return value < 0 ? QStringLiteral("-") + digits : digits;
 }
 
@@ -374,17 +393,8 @@
         // The first other character after the body closes it for good; later placeholders are
         // copied into the suffix.
         pastBody = pastBody || inBody;
-        QString literal;
-        if (c == u'\'' || c == u'"') {
-            qsizetype close = pattern.indexOf(c, i + 1);
-            if (close < 0)
-                close = pattern.size();
-            literal = pattern.mid(i + 1, close - i - 1);
-            // Leaves i on the closing quote, which the loop's own increment then skips.
-            i = close;
-        } else
-            literal = c;
-        (pastBody ? p.suffix : p.prefix) += literal;
+        // A quoted text leaves i on the closing quote, which the loop's own increment then skips.
+        (pastBody ? p.suffix : p.prefix) += isQuote(c) ? readQuoted(pattern, i) : QString(c);
     }
     return p;
 }
@@ -453,25 +463,18 @@
 QString FormatFloat(const QString& pattern, double value)
 {
     const NumberPattern p = readNumberPattern(pattern);
-    const FixedParts parts = fixedParts(value, p.decimalDigits);
+    FixedParts parts = fixedParts(value, p.decimalDigits);
     // A lone zero is dropped and comes back only if the pattern has integer zeros: 0.5 gives ".5"
     // under "#.##" but "0.5" under "0.##".
-    QString integer = parts.integer == QStringLiteral("0") ? QString() : parts.integer;
-    if (integer.size() < p.integerZeros)
-        integer = QString(p.integerZeros - integer.size(), u'0') + integer;
-    QString fraction = parts.fraction;
+    if (parts.integer == QStringLiteral("0"))
+        parts.integer.clear();
+    parts.integer = zeroFilled(parts.integer, p.integerZeros);
     // Trailing zeros go until only the required decimals remain: 1234.5 under "#,##0.0#" starts
     // with "50" and keeps "5", giving "1,234.5" with the default separators.
-    while (fraction.size() > p.decimalZeros && fraction.endsWith(u'0'))
-        fraction.chop(1);
-    // The minus sign goes ahead of the prefix. Grouping runs after the zero padding, so 1234 under
-    // "000,000" gives "001,234".
-    QString out = parts.negative ? QStringLiteral("-") : QString();
-    out += p.prefix + (p.thousands ? grouped(integer) : integer);
-    // With no decimals left the separator is omitted too.
-    if (!fraction.isEmpty())
-        out += DecimalSeparator() + fraction;
-    return out + p.suffix;
+    while (parts.fraction.size() > p.decimalZeros && parts.fraction.endsWith(u'0'))
+        parts.fraction.chop(1);
+    // Grouping runs after the zero padding, so 1234 under "000,000" gives "001,234".
+    return joinedParts(parts, p.prefix, p.thousands) + p.suffix;
 }
 
 QString Format(const QString& format, double value) { return formatOne(format, value); }
